In `Connection::Query`, the rules for turning a result column into a `Value` sit inside the loop over columns, which itself sits inside the loop over rows. This makes both the conversion rules and the row collection harder to read and to change safely. Separate the conversion from the collection of rows. The rows that `Query` returns must stay exactly the same.

`Query` currently does two jobs in one body. It steps the statement and collects rows, and it also decides how an engine column becomes a `Value`. The second job is a `switch` on `sqlite3_column_type` inside a `for` loop inside the `while` loop, and its default case opens yet another block for a local variable and a comment about call order. The row handling is only a few lines, but a reader has to get past the type mapping to see that each finished row is simply pushed into `rows`.

The mapping depends on only two things, the statement and the column index. It touches neither `rows` nor `rc` nor any member of `Connection`, so I can move it into a free function in the anonymous namespace, next to `StatementUse`. I call it `ReadValue`, and it returns a `Value`. Each case then becomes a plain `return`, the `break` statements disappear, and the column loop in `Query` shrinks to a single `push_back`. Since the function is local to this file, the class declaration does not change.

I considered moving the whole row into a helper, including the `reserve` call and the loop over columns. That would hide the simple part along with the complicated one, whereas the type mapping is what deserves a name. A private member function would be a worse fit, because the mapping needs nothing from the connection and the header would have to declare it. A shared stepping helper with a callback would address a different concern and would still leave the nested `switch` in the callback.

The delicate part is the default case. `sqlite3_column_text` must run before `sqlite3_column_bytes`, because the conversion to text can change the length. I therefore keep the pointer in its own local variable and ask for the byte count only in the statement after it, and the comment that explains this moves along with the code. The explicit count also has to stay, so that a text of three bytes with a zero byte in the middle still arrives as a `std::string` of size 3. The cast to `std::int64_t` stays as well, so that the integer alternative of the variant is chosen exactly as before. The only extra work is one more move of a `Value` into the row, which does not copy the text.

Take a row with the columns NULL, 42 and 1.5. Today the three branches append `nullptr`, the integer 42 and the string "1.5", in that order. With `ReadValue`, the same three branches return those values and the loop appends them in the same order. Callers such as the migrator, which reads column names through `Query`, need no change. A test worth having would select a NULL, an integer, a float and a text with an embedded zero byte in one row, then check both the variant alternative and the content of each. It should pass before and after this refactoring.

@@ -21,6 +21,23 @@
     sqlite3_clear_bindings(st);
   }
 };
+
+// Converts one column of the row that the statement currently stands on.
+Value ReadValue(sqlite3_stmt* st, int column) {
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+      return nullptr;
+    case SQLITE_INTEGER:
+      return static_cast<std::int64_t>(sqlite3_column_int64(st, column));
+    default: {
+      // Floats and blobs are read as text too, 1.5 as "1.5". The text is fetched before its byte
+      // count, since the conversion can change the length; the explicit count keeps zero bytes
+      // inside the value.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,23 +132,7 @@
     Row row;
     const int columns = sqlite3_column_count(*st);
     row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      switch (sqlite3_column_type(*st, c)) {
-        case SQLITE_NULL:
-          row.emplace_back(nullptr);
-          break;
-        case SQLITE_INTEGER:
-          row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(*st, c)));
-          break;
-        default: {
-          // Floats and blobs are read as text too, 1.5 as "1.5". The text is fetched before its
-          // byte count, since the conversion can change the length; the explicit count keeps zero
-          // bytes inside the value.
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(*st, c));
-          row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(*st, c))));
-        }
-      }
-    }
+    for (int c = 0; c < columns; ++c) row.push_back(ReadValue(*st, c));
     rows.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) return LastError();
